The sale screen tests replace the dialogs with hooks that count calls but ignore what the screen hands over. The payment, discount and line editor dialogs could open for the wrong receipt or the wrong line, and a call count would still match. Please have the tests check which product, variations, line, buyer and receipt the dialogs are opened for, including when several receipts are held. Also cover tapping a product that has variations: all of them are offered, closing the picker adds nothing, and a choice adds that variation. A sale charged to the wrong receipt is a costly mistake at a till.

The hooks installed by the fixture stand in for the real dialogs, and each one receives exactly what the screen decided to open the dialog for. The payment hook is given a `Carts::CartPtr`, the line editor a receipt and a `QString`, the client picker an optional `Json`, and the quantity dialog a `Json` product. The lambdas leave all of these parameters unnamed, so the information is thrown away at the one point where a test could look at it.

What remains is a set of counters. `payCalls`, `discountCalls`, `editCalls`, `clientCalls` and `asked` say that a dialog was opened, but not what it was opened for. `editCalls` is incremented in the hook, and probably no test compares it with anything, so the line editor is the weakest of them. I should check that before I rely on it.

The case with three receipts shows the consequence. The test pays the middle receipt and then checks that two are left, that they are named "1" and "3", and that index 0 is current. Suppose the screen passed receipt "1" to the payment dialog and then dropped the current one. The list afterwards would be the same, so the present checks would pass although the cashier had been shown the wrong receipt. Once the hook notes its argument, `receiptGiven->name` would be "1" where the test expects "2", and it would fail.

I want the hooks to go on answering at once and counting as they do, and only to keep what they were handed as well. Replacing the hooks inside individual tests would also work, because `dialogs` is a public member of the screen. However, each such test would have to repeat the answer and the counter, and the table of keys would gain nothing. Recording in the fixture serves all tests and changes no answer.

For products and variations I store only identifiers. `productGiven` takes the uuid and `variationsGiven` takes the ids in the order offered. Comparing whole `Json` maps would tie the tests to whether the screen passes the record it was given or a fresh copy from the store, which is not what I want to pin down. The uuid answers the question "which product", and the ids answer "which variations, and in what order".

Receipts need more care, because a recorded payment empties its receipt. The pointer remains safe to hold, since receipts are shared, but reading its lines after `_pay()` would show the receipt after it was finished. `noteReceipt()` therefore keeps the pointer for identity and also copies the line titles during the call into `linesGiven`. In the case with three receipts this gives the name "2" and one title, "Хлеб", even though the receipt has already left the list.

`lineNames()` already builds such a list of titles, but only for the current receipt. I would rather move its loop into a small static function that takes a `Cart` than write the same loop a second time. `lineNames()` then passes `Carts::cur()` to it, so its callers get the same list as today.

The table of key presses can use this with a single check. Its product is called "Хлеб", and its rows already say how many discount and payment dialogs they expect. A vector holding as many copies of "Хлеб" as the sum of `c.discount` and `c.pay` is therefore the right expectation. For a row that pays once it is one title, and for a row that opens neither dialog it is empty. This also shows that the dialog opened from the keyboard sees the receipt with its line still on it.

For the line editor I put the same two products on both held receipts. With identical contents, the keys are identical too, so the key alone cannot reveal which receipt was meant, and only comparing the pointer can. The test edits the second line on the second receipt, switches to the first and edits the same key again. It expects `receiptGiven` to be `Carts::list()[1]` and then `Carts::list()[0]`, and `lineGiven` to be the key it asked for.

The discount dialog gets a similar test, with a different product on each receipt. The hook answers as a dismissed dialog does, so I also set a percentage of 10 beforehand and expect it to be there afterwards. Closing the dialog must not silently take away a discount that was already given. The fixture's comment on this hook says that just the call is counted, which stops being true, so I reword it.

The client picker receives the buyer who is already on the receipt. On the first call there is none, so `clientGiven` should be empty. An empty optional is also its starting value, so I check `clientCalls` next to it to prove that the hook really ran. On the second call the receipt has the buyer chosen the first time, and the uuid "c1" should come back. I compare only the uuid, because that identifies the record.

Tapping a product with variations deserves its own test beside the weighed product, as both ask a question before anything is added. With two sizes "v1" and "v2", a closed picker should have been offered both ids and should leave the receipt empty. Answering with "v2" should add one line titled "Футболка · L" with a key that ends in "|v2". That variation has no price of its own, so the line should take the product's 900.

I leave a few things out on purpose. What the screen does when the discount dialog returns an answer depends on `sale_dialogs::DiscountAnswer`, whose members belong to the dialogs and not to this check. The parent widget handed to the hooks also stays unnamed, because which widget a dialog is placed over does not decide what is sold.

The new expectations rest on the signatures in `SaleScreen::Dialogs` and on the behaviour the tests already rely on, not on how the screen arrives at its arguments. The lambdas take their parameters by const reference, which `std::function` accepts for these signatures. Everything they keep is copied before they return, so nothing recorded refers to an argument that is gone when the test reads it.

@@ -99,7 +99,10 @@
     screen->dialogs.sound = [this](SaleSound s) { sounds.push_back(s); };
     // The hooks hold a pointer to the fixture. That works because TearDown deletes the window, and
     // the screen with it, while the fixture still exists.
-    screen->dialogs.pickVariation = [this](QWidget*, Json, std::vector<Json>) {
+    screen->dialogs.pickVariation = [this](QWidget*, const Json& product, const std::vector<Json>& variations) {
+      productGiven = records::uuidOf(product);
+      variationsGiven.clear();
+      for (const Json& v : variations) variationsGiven.push_back(textOf(member(v, "id")));
       ++asked;
       // Notes what the search field held at the moment the dialog was asked for; the scan test
       // uses it to prove that the field was emptied first.
@@ -108,27 +111,33 @@
       // one screen.
       return answer(variationAnswer);
     };
-    screen->dialogs.askQty = [this](QWidget*, Json) {
+    screen->dialogs.askQty = [this](QWidget*, const Json& product) {
       ++asked;
+      productGiven = records::uuidOf(product);
       fieldAtDialog = screen->searchField()->text();
       return answer(qtyAnswer);
     };
-    screen->dialogs.pickClient = [this](QWidget*, std::optional<Json>) {
+    screen->dialogs.pickClient = [this](QWidget*, const std::optional<Json>& client) {
       ++clientCalls;
+      clientGiven = client;
       return answer(clientAnswer);
     };
-    screen->dialogs.pay = [this](QWidget*, Carts::CartPtr) {
+    screen->dialogs.pay = [this](QWidget*, const Carts::CartPtr& cart) {
       ++payCalls;
+      noteReceipt(cart);
       return answer(payAnswer);
     };
-    // Answers as a dismissed dialog does, so the receipt stays as it is and just the call is
-    // counted.
-    screen->dialogs.askDiscount = [this](QWidget*, Carts::CartPtr) {
+    // Answers as a dismissed dialog does, so the receipt stays as it is; the call is counted and
+    // the receipt it was made for is noted.
+    screen->dialogs.askDiscount = [this](QWidget*, const Carts::CartPtr& cart) {
       ++discountCalls;
+      noteReceipt(cart);
       return answer(std::optional<sale_dialogs::DiscountAnswer>());
     };
-    screen->dialogs.editLine = [this](QWidget*, Carts::CartPtr, QString) {
+    screen->dialogs.editLine = [this](QWidget*, const Carts::CartPtr& cart, const QString& key) {
       ++editCalls;
+      noteReceipt(cart);
+      lineGiven = key;
       return nothing();
     };
     // Shown after the hooks are in place, so the screen cannot reach a real dialog.
@@ -172,10 +181,17 @@
     for (const Rec& r : list) out.push_back(textOf(member(*r, "name")));
     return out;
   }
-  std::vector<QString> lineNames() {
+  static std::vector<QString> titles(const Cart& cart) {
     std::vector<QString> out;
-    for (const CartLine& l : Carts::cur().lines) out.push_back(l.title());
+    for (const CartLine& l : cart.lines) out.push_back(l.title());
     return out;
+  }
+  std::vector<QString> lineNames() { return titles(Carts::cur()); }
+  // Called by the hooks of the dialogs that work on a receipt. The titles are copied at once,
+  // because a recorded payment empties the receipt before the test can read it.
+  void noteReceipt(const Carts::CartPtr& cart) {
+    receiptGiven = cart;
+    linesGiven = titles(*cart);
   }
   // Makes the line that a plain product has on a receipt. With the same product id and no
   // variation, its key matches the one the screen looks for when that product is added again.
@@ -196,6 +212,15 @@
   Layers* layers = nullptr;
   std::vector<SaleSound> sounds;
   int asked = 0, clientCalls = 0, payCalls = 0, discountCalls = 0, editCalls = 0;
+  // What the last dialog of each kind was opened for: the uuid of the product, the ids of the
+  // variations on offer, the key of the line and the buyer the receipt had until then.
+  QString productGiven;
+  std::vector<QString> variationsGiven;
+  QString lineGiven;
+  std::optional<Json> clientGiven;
+  // The receipt of the last payment, discount or line dialog, and its line titles at that moment.
+  Carts::CartPtr receiptGiven;
+  std::vector<QString> linesGiven;
   // Starts with a text no field would hold, so that "the dialog was never asked" cannot pass for
   // "the field was empty".
   QString fieldAtDialog = QStringLiteral("<not asked>");
@@ -321,6 +346,27 @@
   EXPECT_DOUBLE_EQ(Carts::cur().lines[0].qty, 0.5);
   EXPECT_TRUE(Carts::cur().lines[0].fractional);
   EXPECT_EQ(asked, 3);
+  EXPECT_EQ(productGiven, records::uuidOf(*p));
+}
+
+// Both sizes are offered in their stored order. Closing the picker adds nothing; a choice adds a
+// line for that size, which has no price of its own and takes the product's.
+TEST_F(SaleScreenTest, tapping_a_product_with_variations_offers_them_all_and_adds_the_chosen_one) {
+  const Rec p = put(J(R"({"name":"Футболка","price":900,"hasVariations":true,"variations":[
+      {"id":"v1","opt1":"M"},{"id":"v2","opt1":"L"}]})"));
+  open();
+  runTask(screen->_tapProduct(*p));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(productGiven, records::uuidOf(*p));
+  EXPECT_EQ(variationsGiven, (std::vector<QString>{"v1", "v2"}));
+  EXPECT_TRUE(Carts::cur().lines.empty()) << "closed without a choice";
+
+  variationAnswer = J(R"({"id":"v2","opt1":"L"})");
+  runTask(screen->_tapProduct(*p));
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(lineNames(), (std::vector<QString>{"Футболка · L"}));
+  EXPECT_EQ(Carts::cur().lines[0].key(), records::uuidOf(*p) + QStringLiteral("|v2"));
+  EXPECT_DOUBLE_EQ(Carts::cur().lines[0].price, 900);
 }
 
 // The scanned product is switched off, lies outside the chosen category and has its barcode stored
@@ -655,6 +701,55 @@
   EXPECT_EQ(Carts::list()[0]->name, QStringLiteral("1"));
   EXPECT_EQ(Carts::list()[1]->name, QStringLiteral("3"));
   EXPECT_EQ(Carts::index(), 0);
+  // The dialog was opened for the receipt that is gone now, with its line still on it.
+  ASSERT_TRUE(receiptGiven);
+  EXPECT_EQ(receiptGiven->name, QStringLiteral("2"));
+  EXPECT_EQ(linesGiven, (std::vector<QString>{"Хлеб"}));
+}
+
+// The hook answers as a closed dialog does, so the percentage given before has to survive it.
+TEST_F(SaleScreenTest, the_discount_dialog_opens_for_the_current_receipt_and_closing_it_changes_nothing) {
+  const Rec a = untracked("Хлеб", 40);
+  const Rec b = untracked("Чай", 300);
+  open();
+  Carts::cur().lines = {lineOf(a, 1)};
+  Carts::startNew();
+  Carts::cur().lines = {lineOf(b, 1)};
+  Carts::cur().setPercent(10);
+  runTask(screen->_discount());
+  EXPECT_EQ(discountCalls, 1);
+  EXPECT_EQ(receiptGiven, Carts::list()[1]);
+  EXPECT_EQ(linesGiven, (std::vector<QString>{"Чай"}));
+  ASSERT_TRUE(Carts::cur().percent);
+  EXPECT_DOUBLE_EQ(*Carts::cur().percent, 10);
+
+  screen->_selectCart(0);
+  runTask(screen->_discount());
+  EXPECT_EQ(discountCalls, 2);
+  EXPECT_EQ(receiptGiven, Carts::list()[0]);
+  EXPECT_EQ(linesGiven, (std::vector<QString>{"Хлеб"}));
+}
+
+// Both receipts hold the same two products and so the same line keys; only the receipt itself
+// tells whether the editor was opened for the right one.
+TEST_F(SaleScreenTest, the_line_editor_opens_for_the_chosen_line_of_the_current_receipt) {
+  const Rec a = untracked("Хлеб", 40);
+  const Rec b = untracked("Чай", 300);
+  open();
+  Carts::cur().lines = {lineOf(a, 1), lineOf(b, 1)};
+  Carts::startNew();
+  Carts::cur().lines = {lineOf(a, 1), lineOf(b, 1)};
+  const QString tea = Carts::cur().lines[1].key();
+  runTask(screen->_editLine(tea));
+  EXPECT_EQ(editCalls, 1);
+  EXPECT_EQ(receiptGiven, Carts::list()[1]);
+  EXPECT_EQ(lineGiven, tea);
+
+  screen->_selectCart(0);
+  runTask(screen->_editLine(tea));
+  EXPECT_EQ(editCalls, 2);
+  EXPECT_EQ(receiptGiven, Carts::list()[0]);
+  EXPECT_EQ(lineGiven, tea);
 }
 
 // The receipt may be cleared only after the payment was recorded. The second half empties it by
@@ -869,6 +964,8 @@
   EXPECT_EQ(clientCalls, c.client);
   EXPECT_EQ(discountCalls, c.discount);
   EXPECT_EQ(payCalls, c.pay);
+  // No row opens more than one of the two dialogs, and the one it opens sees the line.
+  EXPECT_EQ(linesGiven, std::vector<QString>(size_t(c.discount + c.pay), QStringLiteral("Хлеб")));
 }
 
 // A key the screen knows is consumed even when its action is not possible, as with F4 without the
@@ -927,9 +1024,14 @@
   clientAnswer = J(R"({"uuid":"c1","name":"Дана","phone":"+77011112233"})");
   runTask(screen->_client());
   EXPECT_EQ(panelText("buyerText"), QStringLiteral("Дана  +77011112233"));
+  EXPECT_EQ(clientCalls, 1);
+  EXPECT_FALSE(clientGiven) << "the receipt had no buyer yet";
   clientAnswer.reset();
   runTask(screen->_client());
   EXPECT_EQ(panelText("buyerText"), QStringLiteral("Дана  +77011112233")) << "closed without a choice";
+  EXPECT_EQ(clientCalls, 2);
+  ASSERT_TRUE(clientGiven) << "the picker is told who is on the receipt";
+  EXPECT_EQ(records::uuidOf(*clientGiven), QStringLiteral("c1"));
   clientAnswer = Json::object();
   runTask(screen->_client());
   EXPECT_EQ(panelText("buyerText"), QStringLiteral("Покупатель без карточки"));
